The shape tests check triangle counts and sizes, but none of them asks whether a surface is actually closed. If a builder emitted one triangle twice and left out another, the count would still match while the shape had a hole in it. Solid shapes should be confirmed to have no gaps, doubled triangles or torn seams, including the shapes built from bad sizes and the merged ones. The plane should show exactly its outer border as open. The check must also be shown to notice such faults, because holes are visible in the game.

The table test in EveryShapeIsWellFormedWithItsSizeAndTriangleCount compares the triangle count and the bounds with the values in each ShapeCase, then hands the mesh to ExpectWellFormed. That helper starts with Validate, the array sizes, the normal lengths and the index range. In the lines I am about to change, each check looks at a total or at one element at a time. None of them relates a triangle to its neighbours.

That leaves a real gap. Suppose a box builder wrote its first triangle again where its last one belongs. TriangleCount would still be 12, every index would still be in range, and the normals and colours would be untouched. The bounds should not move either, since no position changes. The box would nevertheless have a triangular hole, and the table test would probably accept it.

The property I want is the usual one for a closed, consistently wound surface. Each edge is walked once in one direction by one triangle and once in the opposite direction by its neighbour. If I count directed edges that lack exactly one such partner, a sound solid gives 0 and anything else points to a fault. This also fits what Mesh.h promises, namely triangles that are counter-clockwise seen from outside.

The shared index buffer cannot be used directly for this. A box has 24 vertices for 8 corners, because each face needs its own normals, so two faces meeting at an edge use different indices there. Comparing raw indices would report every edge between two faces as open. I therefore have to treat vertices at the same place as one point before I look at edges.

Exact comparison of positions would be too strict for the round shapes. A builder that goes once around with sine and cosine probably ends a rounding error away from where it started. I use a distance of 1e-4, the same tolerance that the table test already uses for sizes. The shapes in the table have features far larger than that, so distinct corners should not be merged by accident.

WeldByPosition does this with a plain search: for each vertex it walks from vertex 0 until it finds one within the tolerance. The search always ends, at the latest at the vertex itself, where the distance is 0. It is quadratic, but these meshes have a few hundred triangles at most, so a spatial hash would only add code to a test. Rounding coordinates to a grid would be shorter, but two nearly equal values can fall on either side of a grid line.

CountOpenEdges then fills a map from a directed pair of points to the number of times it is used. An entry counts as open unless it is used once and its reverse is also used once. I considered a signed balance per edge, adding one for one direction and subtracting one for the other. That would be slightly shorter, but two surfaces lying on top of each other would cancel out and look sound, so I prefer the strict rule.

Another candidate is to compare volumes or to sum the area vectors of all triangles. The area vectors of a closed surface sum to zero, but so do those of a cylinder that lacks both caps. Volumes need a hand-worked value per shape, and a failure would say little about the cause. The number of open edges is exact, needs no formula per shape and is 0 for every solid in the table.

The plane is the one shape that is meant to be open, so a yes-or-no flag would merely skip it. I would rather store the expected number. Shapes::Plane(4.0f, 6.0f, 3) has three subdivisions, so each of its four sides has three border edges, and the expected value is 12. An inner edge that failed to join would raise that number. The field in ShapeCase defaults to 0, which leaves the solid rows as they are.

ExpectWellFormed gets the same expected number as a last parameter with a default of 0. Its calls for shapes built from bad sizes and for merged meshes therefore pick up the check without any change to them. I place it after the index range has been asserted, because the count uses the indices to look up points. It is an EXPECT, so the remaining checks still run and can say more about a broken mesh.

The merging test deserves a second look, because it joins a sphere of radius 0.5 with a unit box. They are two separate closed surfaces, so together they should still have no open edge. In the mirrored cases the box surrounds the sphere, and its corners are farther from the middle than 0.5, so no corner can be taken for a sphere vertex. In the other two cases the box is moved away. The comment there says that only winding against normals is checked, which is no longer true, so it has to be reworded.

A new check that only ever sees good meshes proves little, so I also want a test that spoils a box on purpose. Dropping one triangle leaves its three neighbours without a partner, which gives 3. Turning one triangle over makes it walk three edges in the same direction as its neighbours, which also gives 3 entries. Doubling a triangle gives 6: its own three edges are used twice, and the three reverse edges each see two partners.

Moving vertex 0 by 0.25 tears one corner of one face. Two edges of that face no longer meet their neighbours, and the two neighbouring edges lose their partners as well, so the count is 4. If the face's diagonal ends at that vertex, both of its triangles move together and the diagonal stays paired. The result therefore does not depend on how the builder splits the square.

Finally, the test should pin down the motivating case, where the last triangle is replaced by a copy of the first. There I assert that TriangleCount is still 12 and that the number of open edges is above 0. I do not give an exact number, because it depends on whether the two triangles share an edge, and the builder's order is not something this test should fix. The one assumption left is that the builders' faces really do meet at their seams. The documented triangle counts fit closed surfaces, so I expect that to hold for the rounded boxes too.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -27,6 +29,8 @@
     std::size_t triangles;
     glm::vec3 size;
     bool convex;
+    // Edges that belong to one triangle only. A solid has none; the plane has its border.
+    std::size_t openEdges = 0;
 };
 
 // Sizes are full extents, so the torus measures 2 × (2 + 0.5) = 5 across and 1 high. The counts
@@ -59,7 +63,8 @@
     {"Cone", [] { return Shapes::Cone(1.0f, 2.0f, 12); }, 24, {2, 2, 2}, true},
     {"Sphere", [] { return Shapes::Sphere(1.0f, 12, 8); }, 168, {2, 2, 2}, true},
     {"Capsule", [] { return Shapes::Capsule(0.5f, 2.0f, 12, 4); }, 192, {1, 2, 1}, true},
-    {"Plane", [] { return Shapes::Plane(4.0f, 6.0f, 3); }, 18, {4, 0, 6}, true},
+    // Three subdivisions on each of four sides make a border of 12 edges.
+    {"Plane", [] { return Shapes::Plane(4.0f, 6.0f, 3); }, 18, {4, 0, 6}, true, 12},
     {"Torus", [] { return Shapes::Torus(2.0f, 0.5f, 16, 8); }, 256, {5, 1, 5}, false},
 };
 
@@ -71,8 +76,39 @@
     return glm::cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a);
 }
 
-// Every check that holds for any well-made closed or open shape; failures name the shape.
-void ExpectWellFormed(const Mesh& mesh, const std::string& name, bool convex) {
+// Gives each vertex the index of the first vertex at the same place. Faces that meet at an edge
+// often have their own vertices there, with different normals, so indices alone do not show that
+// they touch. The tolerance covers the rounding where a round shape closes on itself.
+std::vector<std::size_t> WeldByPosition(const Mesh& m) {
+    std::vector<std::size_t> points(m.VertexCount(), 0);
+    // The search ends at the vertex itself at the latest, where the distance is 0.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        while (glm::distance(m.positions[points[i]], m.positions[i]) > 1e-4f) ++points[i];
+    return points;
+}
+
+// Counts the directed edges that are not matched by exactly one edge running the other way. In a
+// closed surface wound consistently, each edge is walked once in each direction, so the result is
+// 0. Holes, doubled triangles, torn seams and triangles turned over all raise it.
+std::size_t CountOpenEdges(const Mesh& m) {
+    const std::vector<std::size_t> points = WeldByPosition(m);
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3)
+        for (std::size_t k = 0; k < 3; ++k)
+            ++edges[{points[m.indices[t + k]], points[m.indices[t + (k + 1) % 3]]}];
+    std::size_t open = 0;
+    for (const auto& [edge, uses] : edges) {
+        const auto reverse = edges.find({edge.second, edge.first});
+        const int partners = reverse == edges.end() ? 0 : reverse->second;
+        if (uses != 1 || partners != 1) ++open;
+    }
+    return open;
+}
+
+// Every check that holds for any well-made closed or open shape; failures name the shape. A shape
+// counts as closed unless the caller says how many open edges it should have.
+void ExpectWellFormed(const Mesh& mesh, const std::string& name, bool convex,
+                      std::size_t openEdges = 0) {
     // A failed EXPECT lets the rest run, but a failed ASSERT leaves this helper only; the calling
     // test carries on. The array sizes and index range are asserted first because the triangle
     // loop looks up positions and normals through the indices.
@@ -81,6 +117,7 @@
     ASSERT_EQ(mesh.colors.size(), mesh.VertexCount()) << name;
     for (const glm::vec3& n : mesh.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f) << name;
     for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.VertexCount()) << name;
+    EXPECT_EQ(CountOpenEdges(mesh), openEdges) << name << ": wrong number of open edges";
     // The middle comes from the bounds, not the origin, because a lopsided shape such as a
     // three-sided sphere has its bounds' middle elsewhere.
     const glm::vec3 centre = mesh.ComputeBounds().Center();
@@ -119,8 +156,43 @@
         // The length of the difference covers all three axes in one check.
         EXPECT_NEAR(glm::length(bounds.Size() - c.size), 0.0f, 1e-4f) << c.name;
         EXPECT_NEAR(glm::length(bounds.Center()), 0.0f, 1e-4f) << c.name << " is not centred";
-        ExpectWellFormed(mesh, c.name, c.convex);
-    }
+        ExpectWellFormed(mesh, c.name, c.convex, c.openEdges);
+    }
+}
+
+// Spoils a sound box in several ways, to show that the count of open edges notices each of them.
+TEST(MeshShapes, FaultsInTheSurfaceShowAsOpenEdges) {
+    struct Case {
+        const char* name;
+        std::function<void(Mesh&)> spoil;
+        std::size_t openEdges;
+    };
+    // A missing triangle leaves its three neighbours without a partner. One turned over walks
+    // three edges the same way as its neighbours. A doubled one spoils its own three edges and
+    // the three that run against them. A torn corner parts two edges, each open on both sides.
+    const Case cases[] = {
+        {"missing triangle", [](Mesh& m) { m.indices.resize(m.indices.size() - 3); }, 3},
+        {"triangle turned over", [](Mesh& m) { std::swap(m.indices[0], m.indices[1]); }, 3},
+        {"doubled triangle",
+         [](Mesh& m) {
+             for (int k = 0; k < 3; ++k) m.indices.push_back(m.indices[k]);
+         },
+         6},
+        {"torn corner", [](Mesh& m) { m.positions[0].y += 0.25f; }, 4},
+    };
+    for (const Case& c : cases) {
+        Mesh mesh = Shapes::Box({1, 1, 1});
+        ASSERT_EQ(CountOpenEdges(mesh), 0u) << c.name;
+        c.spoil(mesh);
+        EXPECT_EQ(CountOpenEdges(mesh), c.openEdges) << c.name;
+    }
+    // The last triangle gives way to a copy of the first: the triangle count stays right although
+    // the box has a hole. How many edges are open depends on whether the two were neighbours.
+    Mesh swapped = Shapes::Box({1, 1, 1});
+    const std::size_t last = swapped.indices.size() - 3;
+    for (int k = 0; k < 3; ++k) swapped.indices[last + k] = swapped.indices[k];
+    EXPECT_EQ(swapped.TriangleCount(), 12u);
+    EXPECT_GT(CountOpenEdges(swapped), 0u);
 }
 
 TEST(MeshShapes, ShapesTakeTheirColour) {
@@ -182,8 +254,8 @@
         merged.Append(part, c.transform, {1.0f, 0.5f, 0.2f, 1.0f});
         EXPECT_EQ(merged.TriangleCount(), Shapes::Sphere(0.5f, 6, 4).TriangleCount() + 12)
             << c.name;
-        // Two separate parts do not make a convex whole, so only winding against normals is
-        // checked.
+        // Two separate parts do not make a convex whole, so the direction of the faces is checked
+        // against the normals only. Both parts are closed, so the merged mesh has no open edges.
         ExpectWellFormed(merged, c.name, false);
         const glm::vec3 moved = glm::vec3(c.transform * glm::vec4(part.positions[0], 1.0f));
         EXPECT_NEAR(glm::length(merged.positions[before] - moved), 0.0f, 1e-5f) << c.name;
